When a test in the picture file suite fails, it often does not say why. A picture that cannot be encoded, bytes that do not reach the disk, or a temporary folder that was not made go unreported, and the test then blames ReadPictureFile. Failed socket and permission calls give no system reason. A refusal check does not show the text it looked for, and a wrong size or colour appears as raw bytes or one decimal number. Failures should name the step that went wrong, its reason and readable values, with no existing check weakened. The socket and locked-file cases should also check that no picture comes back.

These tests prepare real files and then judge what ReadPictureFile makes of them. That only works if the preparation succeeded, or says clearly that it did not. At present several preparation steps throw their result away, and several checks report a failure in a form that takes a debugger to understand.

The clearest case is Encoded. It calls buffer.open and image.save and ignores both return values. If this Qt build has no writer for the requested format, save returns false, bytes stays empty, and the caller carries on with an empty array. The test then writes an empty file and reports that the reader refused it, although the reader did nothing wrong.

QImage::save only returns a bool, so checking it alone would say that encoding failed but not why. QImageWriter writes to the same kind of device with the same format argument and has an errorString. I use it directly, with no quality set, which matches a save call that passes none. For a format such as JPEG without its plugin, today's lines yield an empty array in silence. The new lines fail inside Encoded with the format name and Qt's reason.

Write has the same weakness one step later. It checks open but not the result of file.write, and it leaves the final flush to the destructor, which cannot report anything. On a full disk, a file of 1000 bytes may end up shorter, and the reader is then tested on a truncated picture. I want open, the byte count and flush to count as one condition, with the path and file.errorString() in the message.

I join the three with && rather than giving each its own EXPECT. When open fails, the write and the flush would fail too, and three messages would describe one cause. The short circuit stops at the first failing step, so errorString should belong to that step. An empty array must still pass: write returns 0, which equals bytes.size(), and flush has nothing to do. The check remains an EXPECT, because the function returns a value and a fatal assertion cannot stand there.

The fixture also relies on its QTemporaryDir without asking whether it was created. If the temporary location is not writable, the paths built from it are useless and the tests fail for unrelated reasons. A SetUp that asserts folder.isValid() is the right place, because a fatal failure in SetUp keeps GoogleTest from running the test body. The message carries folder.errorString().

Next come the checks on refusals. The parameterised test makes four separate checks: the picture is null, the error starts with --picture and the quoted path, it contains c.problem, and it has no line break. When the third fails, the output shows the expression and the actual error but not the value of c.problem. The first and last show no error text at all.

Suppose the expected problem is "is not a picture" and the error reads "--picture '/tmp/x/a.png' cannot be decoded". Today the output is that error plus the expression read.Error.contains(QString::fromUtf8(c.problem)), so I would have to look up the case to learn what was expected. With RefusedWith, the message quotes the same error and then says that the error lacks "is not a picture".

I make RefusedWith return a testing::AssertionResult instead of putting EXPECT calls in a void helper. Checks inside a void helper would be reported at the helper's line, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the useful one. The function gathers every fault before it returns, so one run shows all of them, as the four separate EXPECT calls do now. All four conditions carry over unchanged.

The test for a file its owner may not read gains the most from this helper. It currently checks only that the error contains "cannot be read: ", and on failure it prints nothing of the error. The contract of PictureFile is a null picture on failure and an error of one line naming the file, so the stricter common check fits here as well. I also call setPermissions on a QFile object rather than through the static function, because the object keeps an errorString when the call fails.

The socket test has two problems. Its assertions on socket and bind do not show errno, and if either the length check or the bind assertion fails, the test returns before close(fd) and leaks the descriptor. Moving the socket call after the length check removes the first leak. For bind, I store its result and errno, close the descriptor, and only then assert. The copy of errno matters, because close may overwrite it.

Closing before the read does not change what the test examines. Binding creates the file at the path, and that file remains after the descriptor is closed, until something unlinks it. Opening a socket file as a regular file fails whether or not a process still holds the socket. The strict comparison with sizeof address.sun_path stays, and its message now gives the path and suggests a shorter TMPDIR, which is the usual cure when the temporary path is too long. I add a check that the picture is null and keep the check on the full "cannot be read: " prefix, which is stricter than RefusedWith for that message.

Finally, the test for accepted pictures compares a QSize and a QRgb directly. GoogleTest has no printer for QSize, so it dumps the object's bytes, and a QRgb comes out as a decimal number. For a corner of qRgb(10, 20, 30), a mismatch now shows 4278850590, while ColourText gives "#ff0a141e". A size of 300 by 120 becomes "300 x 120" instead of eight bytes in hexadecimal. Both conversions keep every bit of information, including the alpha channel through HexArgb, so two values give equal text exactly when they are equal. I considered overloading a stream operator for the Qt types, but that puts operators on types this file does not own, and two small functions do the job.

All of this stays within the tests, and ReadPictureFile itself is not touched. The expectations on its results are those already made, plus the null picture, the leading path and the single line that PictureFile promises on failure. What remains to confirm is that the suite still passes, and that breaking a step on purpose, for instance asking Encoded for an unknown format, gives a message that points at that step.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,9 +51,45 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Checked here, because a format this Qt cannot write would otherwise leave an empty file, and
+    // the reader would be blamed for refusing it. QImage::save does not say why it failed.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot encode as " << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// Sizes and colours as a person reads them: GoogleTest shows a QSize as raw bytes and a QRgb as one
+// decimal number.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What a refusal promises: no picture, and one line that starts with the path and says the problem.
+// A failure quotes the error once and lists everything wrong with it.
+::testing::AssertionResult RefusedWith(const PictureFile &read, const QString &path,
+                                       const QString &problem)
+{
+    std::string wrong;
+    if (!read.Picture.isNull())
+        wrong += "\n  a picture of " + SizeText(read.Picture.size()) + " came back";
+    if (!read.Error.startsWith(QStringLiteral("--picture '%1'").arg(path)))
+        wrong += "\n  the error does not start with --picture '" + path.toStdString() + "'";
+    if (!read.Error.contains(problem))
+        wrong += "\n  the error lacks \"" + problem.toStdString() + "\"";
+    if (read.Error.contains(QLatin1Char('\n')))
+        wrong += "\n  the error takes more than one line";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << read.Error.toStdString() << "\"" << wrong;
 }
 
 QImage Filled(int width, int height, QImage::Format format, QColor colour)
@@ -62,15 +101,23 @@
 
 class PictureFileTest : public ::testing::Test {
 protected:
-    // The check on open is an EXPECT, since a fatal assertion cannot stand in a function that
-    // returns a value. The file's destructor closes it, so the bytes are on disk before the caller
-    // reads the path.
+    // A test without its folder could only fail for the wrong reason, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // The check is an EXPECT, since a fatal assertion cannot stand in a function that returns a
+    // value. It includes the flush, because the destructor that closes the file reports no error.
     QString Write(const QString &name, const QByteArray &bytes) const
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
 
@@ -96,11 +143,7 @@
 
     const PictureFile read = ReadPictureFile(path);
 
-    EXPECT_TRUE(read.Picture.isNull());
-    EXPECT_TRUE(read.Error.startsWith(QStringLiteral("--picture '%1'").arg(path)))
-        << read.Error.toStdString();
-    EXPECT_TRUE(read.Error.contains(QString::fromUtf8(c.problem))) << read.Error.toStdString();
-    EXPECT_FALSE(read.Error.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(RefusedWith(read, path, QString::fromUtf8(c.problem)));
 }
 
 // 8000 x 6000 is 48000000 pixels with both sides under 16384, so the limit on the total has to
@@ -135,22 +178,29 @@
 TEST_F(PictureFileTest, AFileThatCannotBeOpenedSaysSo)
 {
     const QString path = folder.filePath(QStringLiteral("socket.png"));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A socket address takes bytes, so the path is put into the encoding the file system uses.
     const QByteArray name = QFile::encodeName(path);
     // The comparison is strict so that one byte stays free for the terminating zero, which
     // address{} has already put there.
-    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path)
+        << name.constData() << " is too long for a socket address; a shorter TMPDIR helps";
     std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot make a socket: " << std::strerror(errno);
     // Binding is what creates the file at that path; nothing has to listen on it.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Kept before close, which may set errno itself. The file outlives the descriptor, so closing
+    // here leaves it in place and leaks nothing when the check below fails.
+    const int bindError = errno;
+    close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind to " << name.constData() << ": "
+                        << std::strerror(bindError);
 
     const PictureFile read = ReadPictureFile(path);
-    close(fd);
-
+
+    EXPECT_TRUE(read.Picture.isNull());
     EXPECT_TRUE(read.Error.startsWith(QStringLiteral("--picture '%1' cannot be read: ").arg(path)))
         << read.Error.toStdString();
 }
@@ -163,8 +213,10 @@
                                Encoded(Filled(4, 4, QImage::Format_RGB32, Qt::red), "PNG"));
     // The owner keeps the right to write and loses the right to read, so the file exists but
     // opening it for reading fails.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_TRUE(ReadPictureFile(path).Error.contains(QLatin1String("cannot be read: ")));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner))
+        << "cannot change the permissions: " << file.errorString().toStdString();
+    EXPECT_TRUE(RefusedWith(ReadPictureFile(path), path, QStringLiteral("cannot be read: ")));
 }
 
 struct Taken {
@@ -188,8 +240,8 @@
 
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
     EXPECT_EQ(read.Picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(read.Picture.size(), c.hung);
-    EXPECT_EQ(read.Picture.pixel(0, 0), c.corner);
+    EXPECT_EQ(SizeText(read.Picture.size()), SizeText(c.hung));
+    EXPECT_EQ(ColourText(read.Picture.pixel(0, 0)), ColourText(c.corner));
 }
 
 // The transparent picture is white underneath, so merely dropping its alpha would give white where
